When PlanFrame::parse refuses a plan, the error gives only the kind of fault, such as "wrong version". A plan can hold hundreds of items, so whoever reads that text has to search the whole frame for the bad one, and "wrong deadline or notice" does not even say which of the two failed. The error should also say where the fault is: the item's position, action and package, and the offending value, or that it is missing. Faults outside the items should be equally specific. Keep the present wording at the start of each error, keep long values short, and accept exactly the same plans.

PlanFrame::parse stops at the first wrong field and writes a fixed phrase into *error. The phrase names a kind of fault and nothing else, although at that moment the code holds the node, the attribute and the number of items already accepted. The node and the attribute are lost on return. For a plan with one item this is tolerable, but MaxItems is 500, and "wrong version" for one item out of several hundred leaves the reader to repeat the checks by hand.

Two of the phrases are vaguer still. The deadline and the notice share one condition and one text, so "wrong deadline or notice" leaves open which attribute failed. "wrong version" covers two opposite faults: a require item whose version is malformed, and a remove item that carries a version at all. The second cannot be understood without knowing the item's action.

The agent parses the frame of a received envelope through this function and passes in an error string, so this text is probably what ends up in its log when a plan is refused. That is the place where a precise message is worth most, because the person reading it may not have the frame at hand.

I want the detail to come after the existing phrase, not to replace it. Each error still begins with the words it has today, followed by a colon and the place. Somebody who searches logs for "wrong window" still finds it. A caller that compares the whole string for equality would notice the difference, so it still has to be checked that none does. The signature and the boolean result do not change.

One alternative is a structured error with an item index and a field name as separate members. That would need a new declaration in the class and changes in its callers, for information that is mainly read by people. Another is to build each message in place, but the item checks would then repeat the same concatenation several times. Two helpers in the anonymous namespace are enough: fieldText describes one attribute of a node, and itemError puts the phrase, the position, the action, the rpm and, where needed, one more attribute together. A small lambda in the loop, failItem, fixes the position and the node so that the checks stay as short as they are now.

Take a second item with action "require", rpm "foo" and version "2.1", which lacks a release. Today the error is just: wrong version. With the new code it is: wrong version: item 2, action "require", rpm "foo", version "2.1". If the same item is a removal with version "2.1-3", the error becomes: wrong version: item 2, action "remove", rpm "foo", version "2.1-3". The action in the text explains why a value that looks fine is refused.

For the numbers, take a first item whose deadline is good and whose notice is "+86400". The sign is not a digit, so readNumber refuses it, and today the result is "wrong deadline or notice". I split the condition in two, deadline first as now, and keep the shared phrase in front. The new error ends in: notice "+86400". A notice of 2592001 is one above the bound of 30 * 86400 and is reported in the same way. Because the order and the bounds are the same, the split changes neither which plans pass nor which fault is found first.

An absent attribute and an empty one both read as an empty value in pugixml, but they are different mistakes for whoever wrote the frame. fieldText therefore tests the attribute itself and says "version missing" in one case and shows empty quotes in the other. This also works when the frame or datas element does not exist, since looking up an attribute on a null node gives a null attribute. A document with some other root gives: not a plan: action missing.

The values come from the text under examination, so they must not distort the message. ReportFrame::cleanEcho is declared as turning control characters, newlines included, into spaces, which keeps the error on one line, and I then show at most 60 characters. Length is itself a reason for refusal, for example when the client is longer than 100 characters, so a shortened value is followed by its full length. A client of 120 characters is shown by its first 60 and the words "cut from 120 characters". I join the parts with + and not with chained arg calls, because a value containing something like %2 would otherwise be taken for a placeholder.

The faults outside the items get the same treatment. For text that is not XML, load_buffer returns a result with a description and an offset, which the present condition tests and throws away. Keeping it in a variable allows the message to say what the parser objected to and at which byte. The offset counts in the UTF-8 bytes that are parsed, not in characters of the QString, so the message says "byte". The refusal for too many items has no single bad value to show, so it states the limit instead.

The position counts from 1 and follows from items.size(), because every earlier item has been appended by the time the next one is examined. It therefore matches the order of the item elements in the frame. The wrong action and the wrong package name need no extra attribute, since itemError always shows action and rpm, so those two pass a null field.

A test should parse a plan with a good first item and a broken second one, and check that the error starts with the old phrase and contains "item 2", the package and the bad value. Separate cases should cover a bad deadline against a bad notice, a missing version against an empty one, a removal with a version, an overlong client, and a value with an encoded newline. Parsing what compose produces must still succeed, which the plan tests already exercise.

@@ -4,7 +4,9 @@
  * then each item in turn, stopping at the first wrong field. Package names, version-releases,
  * numbers and windows each have their own check, and a require item's whole string must also pass
  * ReportFrame::isPackageText. parseWindow and windowText convert between "HH:MM-HH:MM" and minutes
- * after midnight, so a parsed window prints back as the same text.
+ * after midnight, so a parsed window prints back as the same text. An error of parse starts with the
+ * kind of fault and goes on with its place: for an item its position, action and package, and the
+ * value that was refused.
  */
 #include "sync/planframe.h"
 
@@ -45,6 +47,39 @@
     // notice of "86400" passes, "+86400" does not.
     return ok && !text.isEmpty() && text.size() <= 12 &&
            text.indexOf(QRegularExpression(QStringLiteral("[^0-9]"))) < 0 && *value <= max;
+}
+
+// The characters of a refused value that an error repeats.
+constexpr int MaxShown = 60;
+
+// One attribute for an error: version "2.1", or "version missing" when the node has none.
+QString fieldText(const pugi::xml_node &node, const char *field)
+{
+    const QString name = QString(QLatin1String(field));
+    const pugi::xml_attribute attribute = node.attribute(field);
+    if (!attribute)
+        return name + QLatin1String(" missing");
+    const QString value = QString::fromUtf8(attribute.value());
+    // cleanEcho turns newlines into spaces, so the error stays on one line.
+    QString text = name + QLatin1String(" \"") + ReportFrame::cleanEcho(value).left(MaxShown) +
+                   QLatin1Char('"');
+    // The full length is told, since being too long may be what is wrong.
+    if (value.size() > MaxShown)
+        text += QStringLiteral(" cut from %1 characters").arg(value.size());
+    return text;
+}
+
+// The error for the item at position, counted from 1. The action and the package are always told;
+// field is the attribute that is wrong, or null when it is one of those two.
+QString itemError(const QString &what, int position, const pugi::xml_node &node, const char *field)
+{
+    // Joined rather than filled in with arg(), since a value may itself contain "%1".
+    QString text = what + QLatin1String(": item ") + QString::number(position) +
+                   QLatin1String(", ") + fieldText(node, "action") + QLatin1String(", ") +
+                   fieldText(node, "rpm");
+    if (field)
+        text += QLatin1String(", ") + fieldText(node, field);
+    return text;
 }
 
 } // namespace
@@ -110,45 +145,54 @@
     };
     pugi::xml_document document;
     const QByteArray bytes = text.toUtf8();
-    if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
-        return fail(QStringLiteral("not XML"));
+    const pugi::xml_parse_result loaded =
+        document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!loaded)
+        return fail(QStringLiteral("not XML: ") + QString::fromUtf8(loaded.description()) +
+                    QLatin1String(" at byte ") + QString::number(qint64(loaded.offset)));
     const pugi::xml_node frame = document.child("frame");
     // A missing frame or action reads as an empty value, which fails here as not a plan.
     if (QLatin1String(frame.attribute("action").value()) != QLatin1String(Action))
-        return fail(QStringLiteral("not a plan"));
+        return fail(QStringLiteral("not a plan: ") + fieldText(frame, "action"));
     const pugi::xml_node datas = frame.child("datas");
     desktop = QString::fromUtf8(datas.attribute("client").value());
     if (desktop.isEmpty() || desktop.size() > 100)
-        return fail(QStringLiteral("no desktop"));
+        return fail(QStringLiteral("no desktop: ") + fieldText(datas, "client"));
     if (!readNumber(datas.attribute("issued"), Q_INT64_C(99999999999), &issued) || issued == 0)
-        return fail(QStringLiteral("no issue time"));
+        return fail(QStringLiteral("no issue time: ") + fieldText(datas, "issued"));
     items.clear();
     for (const pugi::xml_node &node : datas.children("item")) {
         // Checked before adding, so a plan with more than MaxItems items is refused as a whole
         // rather than cut short.
         if (items.size() >= MaxItems)
-            return fail(QStringLiteral("too many items"));
+            return fail(QStringLiteral("too many items: more than ") + QString::number(MaxItems));
+        // Every item before this one was added, so the count gives this one's place in the frame.
+        const int position = int(items.size()) + 1;
+        const auto failItem = [&fail, &node, position](const QString &what, const char *field) {
+            return fail(itemError(what, position, node, field));
+        };
         Item item;
         const QLatin1String action(node.attribute("action").value());
         item.remove = action == QLatin1String("remove");
         if (!item.remove && action != QLatin1String("require"))
-            return fail(QStringLiteral("unknown item action"));
+            return failItem(QStringLiteral("unknown item action"), nullptr);
         item.package = QString::fromUtf8(node.attribute("rpm").value());
         item.versionRelease = QString::fromUtf8(node.attribute("version").value());
         if (!isPackageName(item.package))
-            return fail(QStringLiteral("wrong package name"));
+            return failItem(QStringLiteral("wrong package name"), nullptr);
         if (item.remove ? !item.versionRelease.isEmpty() : !isVersionRelease(item.versionRelease))
-            return fail(QStringLiteral("wrong version"));
+            return failItem(QStringLiteral("wrong version"), "version");
         // For a removal the key is the bare name, which lacks the two "-" isPackageText needs, so
         // only require items are held to it.
         if (!ReportFrame::isPackageText(item.key()) && !item.remove)
-            return fail(QStringLiteral("wrong package string"));
-        if (!readNumber(node.attribute("deadline"), Q_INT64_C(99999999999), &item.deadline) ||
-            !readNumber(node.attribute("notice"), 30 * 86400, &item.notice))
-            return fail(QStringLiteral("wrong deadline or notice"));
+            return failItem(QStringLiteral("wrong package string"), "version");
+        if (!readNumber(node.attribute("deadline"), Q_INT64_C(99999999999), &item.deadline))
+            return failItem(QStringLiteral("wrong deadline or notice"), "deadline");
+        if (!readNumber(node.attribute("notice"), 30 * 86400, &item.notice))
+            return failItem(QStringLiteral("wrong deadline or notice"), "notice");
         if (!parseWindow(QString::fromUtf8(node.attribute("window").value()), &item.windowStart,
                          &item.windowEnd))
-            return fail(QStringLiteral("wrong window"));
+            return failItem(QStringLiteral("wrong window"), "window");
         items << item;
     }
     return true;
